When another account has just created a shared-memory block or mutex and has not yet opened it to everyone, constructing TSharedMemory or TmsMutex fails at once with access denied. Tolerate that short start-up overlap, but still report a refusal that lasts.

Both constructors call their create function once, CreateFileMapping or CreateMutex, and raise the platform error as soon as the handle is null. A new object starts out accessible to its creator's account only, and it is opened to other accounts in a separate step after creation. If the controller and the service start together under different accounts, the second one can arrive between those two steps. It then gets ERROR_ACCESS_DENIED for an object that is about to become available, and the constructor treats this as final.

I want to repeat the create call for a short, bounded time, and only when the last error is ERROR_ACCESS_DENIED. Closing the gap on the creator's side would need creation and granting to be one operation, which CreateFileMapping and CreateMutex do not offer. Both constructors have the same problem, so one helper that takes the create call as a callable serves both. It repeats the whole call because that call opens an existing object or creates a missing one. If the first creator gives up and its object disappears, the next attempt simply makes a new one.

Suppose the first call is refused and access is granted 5 ms later. Today the constructor raises code 5. With ten attempts and a 10 ms pause between them, the second attempt should return a handle with ERROR_ALREADY_EXISTS as the last error. If the refusal lasts, the caller still gets code 5, but only after nine pauses, so about 90 ms later or slightly more. An empty name gives ERROR_INVALID_PARAMETER and still fails on the first call without any pause.

The last error must be that of the final create call, because the code that follows uses it both for raising and for telling a new object from an existing one. Nothing in the helper should therefore touch it after that call. The delay is separate from a mutex's waitTime, which limits waits and not construction. A test should pin down that a lasting refusal still raises code 5, and that a block or mutex opened to everyone during the pauses is constructed successfully.

@@ -6,9 +6,27 @@
 #include "platform/Security.h"
 #include "platform/SysUtils.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tw {
 
 namespace {
+
+// A new object refuses other accounts until its creator has opened it to them. Whoever meets
+// it before that tries again for a short while; a refusal that lasts is left to the caller.
+constexpr int AccessAttempts = 10;
+constexpr std::chrono::milliseconds AccessRetryPause{10};
+
+template <typename F> HANDLE CreateWhenAccessible(F create) {
+    HANDLE handle = create();
+    for (int attempt = 1; attempt < AccessAttempts && handle == nullptr &&
+                          GetLastError() == ERROR_ACCESS_DENIED; ++attempt) {
+        std::this_thread::sleep_for(AccessRetryPause);
+        handle = create();
+    }
+    return handle;
+}
 
 // An object made by this process must be openable by the service, which may run under
 // another account. The system is always of the family with access-control lists here.
@@ -45,7 +63,7 @@
 }
 
 TSharedMemory::TSharedMemory(const std::string& name, DWORD size) : FSize(size) {
-    FHandle = CreateFileMapping(name, size);
+    FHandle = CreateWhenAccessible([&] { return CreateFileMapping(name, size); });
     if (FHandle == nullptr)
         RaiseLastOSError();
     try {
@@ -90,7 +108,7 @@
 TmsMutex::TmsMutex(const std::string& name) : TmsMutex(name, INFINITE) {}
 
 TmsMutex::TmsMutex(const std::string& name, DWORD waitTime) : TmsSyncObject(waitTime) {
-    FHandle = CreateMutex(name, false);
+    FHandle = CreateWhenAccessible([&] { return CreateMutex(name, false); });
     if (FHandle == nullptr)
         RaiseLastOSError();
     // On failure the base class's destructor closes the handle.
